Several checks in the release folder tests hold for the wrong reason, so a regression could slip past them. The test without a stored root uses a prefix equal to the root stored before. The empty-root test looks only at a folder path. An empty software version fits a missing console as well as one without a version note. The choice of the newest firmware description agrees with name order and writing order too. Sharpen these four tests so that each result can come only from the behaviour it describes. The program's behaviour stays as it is.

These tests compare the right values, but in four places the layout lets another behaviour produce the same value. That is a fault in the logic of the tests and not in the program. I want each layout to separate the intended behaviour from its nearest wrong neighbour, and I want the expected values to follow from what the headers of the manager already promise.

The clearest case is the test without a root directory. The fixture stores its own root as "RootDir", and Folders() names a manager program under that same root. The present comment even says that the fallback must arrive at the folder that was stored before. If SetRootDir(std::nullopt) left the old value in place, GetRootDir() would still return m_root.Root() and the check would pass. I therefore store the "elsewhere" folder first and assert that release 1 is not found there. After the removal, a surviving value gives Root()/"elsewhere" where the check expects Root(), so the test fails as it should. The comment about the folder stored before becomes false, and I reword it to name the fixture's root.

The empty-root test says that an empty value gives no folder and does not fall back to the prefix, but under that value it checks only ReleaseFolder(1). A ReleaseFilePath that joined an empty folder with the console's field would give the relative path "bin/dovrance-console", and nothing here would notice it while the root is empty. I install release 1, assert that it is found, and then empty the value. The root, the folder and the console path must now be empty, IsInstalled(1) must be false, and InstalledReleases must list nothing. Because release 1 really lies under the manager's prefix, a fallback would find it, so the two negative answers carry weight.

In the software version test, release 3 is expected to give "". ReleaseSoftwareVersion is documented to give an empty text when the console does not exist, so that check alone cannot tell a console without a version note from a console that was never written. Asserting folders.IsInstalled(3) beforehand settles it, since a release is installed exactly when its console's file exists. I use ASSERT_TRUE because the following check on release 3 means nothing without the file. The separate check on the "missing" program keeps covering the other case.

The firmware folder test expects "V3.50" from newer.mdo. That file has the later date, but it also precedes older.MDO by name and is written after it. A rule that tries the files in name order rejects broken.mdo for its missing third field and then takes newer.mdo, so it gives "V3.50" without comparing any dates. A rule that goes by modification time probably gets there as well. The header promises the date on the first line, and the test should pin that down.

I add archive.mdo with the date 20230601 and the version field V3.20a. It comes first by name and is written last, yet it is older than newer.mdo by its first line. With it in the folder, the name rule gives "V3.20" while the test still expects "V3.50", so the two rules finally part. Then I remove newer.mdo and expect "V3.20". That second step shows that archive.mdo was a usable candidate all along and was passed over for its date, not because it could not be read.

I considered renaming the existing firmware files or changing their writing order instead. One extra file is better, because the present "V3.50" check stays untouched and the new one builds on it. The release's own file, written afterwards with the date 20220101, is still the oldest of all, so the comment on it remains true.

No new header is needed, because the fixture, the manager's headers and the filesystem library already provide these calls. The fixture's PutConsole and Install copy stub files, and I avoid installing over an existing console because I would first have to check how the copy treats a file that is already there.

@@ -55,9 +55,13 @@
 
 TEST_F(ReleaseFoldersTest, NoRootDir_ReleasesAreFoundUnderTheInstallationPrefix) {
     m_root.Install(1);
-    // Folders() names a manager at bin/dovrance-manager under the same root, so the fallback must
-    // arrive at the folder that was stored before. No such program file is created; its path is
-    // enough.
+    // The stored root and the manager's prefix are the same folder at first, so the checks below
+    // would hold even if the value were not removed. Storing a folder without releases in between
+    // leaves the prefix as the only way to release 1.
+    m_root.SetRootDir((m_root.Root() / "elsewhere").string());
+    ASSERT_FALSE(m_root.Folders().IsInstalled(1));
+    // Folders() names a manager at bin/dovrance-manager under the fixture's root, so the fallback
+    // must arrive at that root. No such program file is created; its path is enough.
     m_root.SetRootDir(std::nullopt);
     const ReleaseFolders folders = m_root.Folders();
     EXPECT_EQ(folders.GetRootDir(), m_root.Root());
@@ -66,9 +70,16 @@
 
 TEST_F(ReleaseFoldersTest, EmptyRootDirOrNumber_GiveNoFolder) {
     // An empty value is not the same as a removed one: it gives no folder and does not fall back
-    // to the manager's prefix.
+    // to the manager's prefix. Release 1 lies under that prefix, so a fallback would find it.
+    m_root.Install(1);
+    ASSERT_TRUE(m_root.Folders().IsInstalled(1));
     m_root.SetRootDir("");
-    EXPECT_EQ(m_root.Folders().ReleaseFolder(1), fs::path());
+    const ReleaseFolders rootless = m_root.Folders();
+    EXPECT_EQ(rootless.GetRootDir(), fs::path());
+    EXPECT_EQ(rootless.ReleaseFolder(1), fs::path());
+    EXPECT_EQ(rootless.ReleaseFilePath(1, &TReleaseDataRec::ConsoleExe), fs::path());
+    EXPECT_FALSE(rootless.IsInstalled(1));
+    EXPECT_TRUE(InstalledReleases(rootless).empty());
     m_root.SetRootDir(m_root.Root().string());
     // Releases are numbered from 1 to kReleaseCount, so neither of these names one. The file path
     // must be empty too, not a relative "bin/dovrance-console".
@@ -104,6 +115,9 @@
     const ReleaseFolders folders = m_root.Folders();
     EXPECT_EQ(ReleaseSoftwareVersion(folders, 1), TESSARYN_PROJECT_RELEASE_TEXT);
     EXPECT_EQ(ReleaseSoftwareVersion(folders, 2), "2.1.7 (Build 3)");
+    // A release without a console has an empty version as well, so the check on release 3 says
+    // something about a console without a version note only when its file is there.
+    ASSERT_TRUE(folders.IsInstalled(3));
     // A console without a version note and a program that does not exist both give an empty text,
     // not an error.
     EXPECT_EQ(ReleaseSoftwareVersion(folders, 3), "");
@@ -184,6 +198,15 @@
     std::ofstream(folder / "broken.mdo") << "20250101\n1\n";
     std::ofstream(folder / "notes.txt") << "20260101\n1,2,V9.99a\n";
     EXPECT_EQ(ReleaseFirmwareVersion(folders, 1), "V3.50");
+    // So far newer.mdo also comes before older.MDO by name and was written after it, so the date
+    // need not have decided. The next file is the first by name and the last written, but by its
+    // first line it is older than newer.mdo.
+    std::ofstream(folder / "archive.mdo") << "20230601\n1,2,V3.20a\n";
+    EXPECT_EQ(ReleaseFirmwareVersion(folders, 1), "V3.50") << "the date decides";
+    // Without newer.mdo it is the newest that gives a version, which shows that it could have been
+    // chosen before and was passed over for its date.
+    fs::remove(folder / "newer.mdo");
+    EXPECT_EQ(ReleaseFirmwareVersion(folders, 1), "V3.20") << "the next newest";
     // Its first line is the oldest of all, which shows that the release's own file wins by its
     // name and not by its date.
     m_root.WriteFirmware(1, "20220101\n1,2,V2.00a\n");
